Listings can't describe some sound AppleDouble companions. A listing looks only at the start of a companion, so when a large resource fork comes before the Finder information, the entry shows a problem instead of its type, creator, flags and resource fork size. AppleDouble lets the parts come in any order, so such a file isn't damaged. Listings should show these details for companions of this layout too, up to the size that is read whole for extraction, and without a leftover problem text. Companions whose start already says enough should cost no more to list than today.

ViewOf describes a companion by calling ReadCompanionInfo with its default prefix limit, 64 * 1024 bytes, and returns the view with only a problem text when that call fails. The prefix suits the layouts macOS writes, where the Finder information comes early. AppleDouble itself locates its parts through an entry table, so a writer may just as well put the resource fork first. If that fork is large, the Finder information lies past the prefix, appledouble::Read asks for bytes that aren't there, and parse answers with kMsgShort. That reason blames the data, although it is only our prefix that ends early.

As an example, take a companion with a 50-byte header and entry table, then a resource fork of 100000 bytes at offset 50, then 32 bytes of Finder information at offset 100050, which makes 100082 bytes in all. Today the listing holds the first 65536 bytes, the read at 100050 fails, and the view has the AppleDouble format and a problem but no type, creator, flags or fork size. With the new lines, the failed read leads to a second read of all 100082 bytes. The Finder information is then within reach, and the view gets its codes and a resource fork size of 100000.

The retry needs to know why parsing failed. parse already distinguishes the two cases through readFailed, but it passes the answer on only as text. Comparing that text with kMsgShort in ViewOf would work until somebody rewords the message, so I give parse an optional output, ranOut, that carries the flag. It defaults to null, so calls that don't care about it stay as they are. A companion that fails for any other reason, such as a bad signature, leaves ranOut false and is not read again, because more bytes can't repair what the parser has already rejected.

I put the retry into a helper of its own, readForListing, and not into ReadCompanionInfo. That function promises to read at most prefixLimit bytes, and a caller that passes a limit should be able to rely on it. Raising the default limit is no better: it would make every companion with a large fork more expensive to list, and any fixed number only moves the boundary. With the helper, a companion whose prefix parses takes one read of the same 64 * 1024 bytes as before, which kListingPrefix now names.

For the second read I considered going only as far as the failed request, but another part may lie beyond that point, and an entry table could then cause one read after another. One whole read puts a fixed bound on the work. It also goes through readCompanion's non-prefix mode, so a companion whose data turns out to be damaged is listed with that reason.

The second read happens only when it can help. If the companion's size is no more than the bytes already held, there is nothing further to fetch. If it is above kMaxCompanionSize, which is 32 * 1024 * 1024 bytes, the helper returns with the first reason still in place. A 40 MB companion with late Finder information is therefore listed exactly as it is now, and no listing reads more of a companion than a whole read may hold.

Two leftovers of the first attempt need care. ViewOf passes view.problem as the reason, and MacView documents it as empty when the information could be read, so the text from the failed prefix must be cleared before the second attempt. Likewise, appledouble::Read may have filled in part of info.contents before it failed, so info is reset before the second parse. Without the first step, a fully described entry would still carry a problem.

A test should build the fork-first companion from the example and expect ViewOf to give the type, creator, flags and a resource fork size of 100000 with an empty problem. The same archive passed to ReadCompanionInfo with its default limit should still fail, which pins down that function's promise. A third case with a wrong byte in the late part of the data should leave a problem in the view, since the whole read checks the CRC-32.

@@ -2,7 +2,8 @@
  * Extracts and checks the Macintosh data that travels with ZIP entries, either as an AppleDouble
  * companion entry or as a MacBinary header at the start of an entry's data. Companion bytes go
  * through readCompanion into a StringWriter, then through parse, which hands them to
- * appledouble::Read. ReadCompanionInfo reads only a prefix, for listing; CheckCompanion and
+ * appledouble::Read. ReadCompanionInfo reads only a prefix. For a listing, ViewOf starts with a
+ * prefix and reads the whole when the entry table points past it. CheckCompanion and
  * ApplyCompanion read the whole companion, up to kMaxCompanionSize. ApplyCompanion puts the
  * resource fork, Finder information and creation date onto a file that must already exist, and
  * ExtractLoneCompanion first makes that file. DestinationFor builds the target path under a base
@@ -66,9 +67,10 @@
 }
 
 // Parses companion bytes, `size` being the companion's whole length (more
-// than the bytes for a prefix).
+// than the bytes for a prefix). On failure `ranOut`, when given, tells
+// whether the parser asked for bytes past the ones at hand.
 bool parse(const std::string& bytes, uint64_t size, zipmac::CompanionInfo& info,
-           std::string& why) {
+           std::string& why, bool* ranOut = nullptr) {
   bool readFailed = false;
   std::string reason;
   // The bounds test never adds offset and length, so huge values can't wrap: with 100 bytes,
@@ -82,10 +84,38 @@
   // companion's real size while only its own bytes are readable.
   if (!appledouble::Read(size, read, info.contents, reason, readFailed)) {
     why = readFailed ? std::string(kMsgShort) : kMsgDamaged + reason;
+    if (ranOut) *ranOut = readFailed;
     return false;
   }
   info.rsrcLength = info.contents.rsrcLength;
   return true;
+}
+
+// How much of a companion a listing reads at first, as ReadCompanionInfo does by default.
+constexpr int64_t kListingPrefix = 64 * 1024;
+
+// Reads a companion for a listing: its first kListingPrefix bytes, and all
+// of it only when the entry table places something needed past them, as when
+// a large resource fork comes before the Finder information. One larger than
+// kMaxCompanionSize is not read again and keeps the first read's reason.
+// False with the reason in `why`, which is left empty after a second read
+// that succeeds.
+bool readForListing(ZipEntry& companion, zipmac::CompanionInfo& info, std::string& why) {
+  const uint64_t size = companion.Size64();
+  std::string bytes;
+  if (!readCompanion(companion, kListingPrefix, true, bytes, why)) return false;
+  bool ranOut = false;
+  if (parse(bytes, size, info, why, &ranOut)) return true;
+  // Any other failure lies in the bytes at hand, and more of them wouldn't help.
+  if (!ranOut || size <= bytes.size() ||
+      size > static_cast<uint64_t>(zipmac::kMaxCompanionSize)) {
+    return false;
+  }
+  // Nothing of the first attempt may show: neither its reason nor what it had parsed so far.
+  why.clear();
+  info = zipmac::CompanionInfo();
+  if (!readCompanion(companion, zipmac::kMaxCompanionSize, false, bytes, why)) return false;
+  return parse(bytes, bytes.size(), info, why);
 }
 
 bool endsWithBin(const std::string& name) {
@@ -300,7 +330,7 @@
     view.format = MacFormat::AppleDouble;
     CompanionInfo info;
     // On failure the view keeps the AppleDouble format and carries the reason in problem.
-    if (!ReadCompanionInfo(*archive.Entry(companion), info, view.problem)) return view;
+    if (!readForListing(*archive.Entry(companion), info, view.problem)) return view;
     const auto& fi = info.contents.finderInfo;
     view.type.assign(fi.begin(), fi.begin() + 4);
     view.creator.assign(fi.begin() + 4, fi.begin() + 8);
